When a wait on other processes gives up, its message gives one processor-time figure for all of them together, plus the windows and a screenshot. It does not say which process was working, which sat idle, or whether the program had ended and with what exit code, so a failed test is hard to read. The message should also give those facts for each process followed, before the screenshot line.

The figures must be right too. The waiting thread's time must not count as progress, a reused process id must count as a new process, and a helper must stay followed after its starter ends.

When a wait gives up, the message is built from `judge.Why()`, the text of the windows in `sample.state`, and the path of a screenshot. The processor time in it is a single sum over everything followed. That is enough to give a verdict but not to explain it. If a program hangs while its helper is busy, or a helper hangs while the program ticks over, the reader gets the same kind of sentence.

The worst case is a watched program that has already ended. The message then says "they showed no window", which is also what a program stuck before its first window would produce. The watched handles can answer this directly, because `GetExitCodeProcess` needs no more access than the header already asks callers to have.

The data for a breakdown is nearly there already. `WaitFollowingProgress` keeps a map called `seen`, from process id to the largest time observed, and sums it on each look. It throws away the names, parents and thread counts, and it keeps no history per process. A bare id and a total would not tell recent work from work done at start-up, so I want a proper record for each process, kept by a small class, `FollowedProcesses`, that lives as long as the wait.

Before printing figures per process I have to be sure they are right, and two of them are not. The first is the test's own process. The first loop over `watched.processes` subtracts `ThreadMilliseconds(GetCurrentThread())`, as its comment promises. The second loop then runs over `Family(watched.processes, times)`, which contains the watched ids as well, and takes the maximum with the unreduced time from the listing.

Take a test process that has used 3000 ms, 2400 ms of it on the waiting thread. The first loop stores 600. If the listing also says 3000, the second loop raises the entry to 3000, so the subtraction has no effect and the looks themselves pass for progress. With one record per process, the time is worked out in one place, `Refresh`, and the record holds 600. At least one test waits on its own process, so this matters. Such a wait can now stall when only the waiting thread is doing anything, which is what the header describes.

The second wrong figure comes from ids that are given again. Suppose a helper with id 4321 ends after 900 ms, and a new helper receives the same id and uses 400 ms. `seen[4321]` is the maximum of 900 and 400, so the sum does not move until the newcomer passes 900. In the new code a started process whose creation time differs from the recorded one is marked gone, and the newcomer gets its own record. The sum becomes 1300, and each line of the message belongs to one process. A watched process needs no such check, since the open handle keeps its id reserved.

There is a related gap in who is followed. `Family` starts from the watched processes each time and walks down through the parents it finds in the listing. If a program starts a launcher, the launcher starts a worker, and the launcher then ends, the chain is broken: the worker's time freezes in `seen` and its windows drop out of the state. A message calling that worker idle or gone would be false. I therefore let `Family` start from a set of ids, and `Look` passes it every process still being followed as well as the watched ones. A worker found once stays followed until it ends itself.

A worker that appears and loses its starter between two looks is still missed, because no listing ever connects it to the program. Looks are about 250 ms apart, so that is a narrow window. Closing it would take something like a job object around the program, which is a different way of starting processes rather than of watching them.

For recent work, each record keeps a short queue of looks and drops old ones once a later look is itself at least one bound old. The header describes the judge's own window in the same terms: the looks of the last bound and the one just before. A process first found after the first look gets an extra entry of 0 ms at the time of the previous look, because its whole time enters the sum at that point. The recent shares should then add up to the change the judge sees, even with a process that ended and whose last slice of time no look caught.

A failed listing needs care. `AllProcessTimes` can probably come back empty when the system query keeps failing. If that counted as every started process having ended, the next good listing would create new records for them and add their time a second time, which would look like a burst of progress. So an empty listing marks nothing as gone, and the old figures stand.

The line for each process gives its id, its image name, the id of its starter if it is not a watched one, its status, and its total and recent time. A running process shows its thread count and number of visible windows. An ended watched process shows its exit code in decimal and hexadecimal, since crash codes are easier to recognise in the latter. A started process has no handle here, so the message can only say how long it has been gone at least. An exit code of 259 is the value of `STILL_ACTIVE` and reads as running; I accept that, as the interface cannot tell the two apart.

I leave the per-process text out of `sample.state`. Any change in that string counts as progress, so thread counts or times in it would keep an idle program alive until the cap. The window counts are gathered beside the window text in `WindowList` for the same reason, and the text of the windows keeps its format. The windows of a look now also come from the same listing as its times, instead of from a second walk inside `WindowsState`.

Callers pass the same arguments as before. The existing sentences of the message stay, and the new block sits between the windows and "the screen then:", so the screenshot path remains the last thing in the text for anyone who reads it from the end. `ProcessorMilliseconds` and `WindowsState` keep their meaning and only switch to the shared helper for collecting ids. A wait that watches no process at all gets no block.

Tests should pin down a few things under Windows or Wine: a wait given up on an idle helper names the helper's id and calls it running; a wait on a helper that exits with a known code reports that code; and a wait on the test's own process, with only the waiting thread busy, gives up as stalled rather than capped. The id reuse case is hard to force from outside, so there the comparison of creation times has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #endif
 
 namespace bwtest {
@@ -58,6 +59,8 @@
     DWORD parent;
     unsigned long long ms;
     long long created;  // when it started (100 ns units), 0 when not told
+    std::wstring name;  // its program file, without the folder; empty when not told
+    DWORD threads;
 };
 
 std::map<DWORD, ProcessTime> AllProcessTimes()
@@ -94,7 +97,11 @@
         }
         const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId));
         const DWORD parent = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->InheritedFromUniqueProcessId));
-        times[id] = {parent, std::max(units, threadUnits) / 10000, entry->CreateTime.QuadPart};
+        std::wstring name;
+        if (entry->ImageName.Buffer)
+            name.assign(entry->ImageName.Buffer, entry->ImageName.Length / sizeof(wchar_t));
+        times[id] = {parent, std::max(units, threadUnits) / 10000, entry->CreateTime.QuadPart, name,
+                     entry->NumberOfThreads};
         if (!entry->NextEntryOffset || offset + entry->NextEntryOffset >= buffer.size())
             break;
         offset += entry->NextEntryOffset;
@@ -107,12 +114,8 @@
 // again: a process that started before the one now holding its parent's id is no child of it
 // (under Wine the test's own process, its starter long gone, would count as a child of the
 // program the test started). The waiting process is never a child either.
-std::set<DWORD> Family(const std::vector<void*>& processes, const std::map<DWORD, ProcessTime>& times)
-{
-    std::set<DWORD> family;
-    for (void* process : processes)
-        if (const DWORD id = GetProcessId(static_cast<HANDLE>(process)))
-            family.insert(id);
+std::set<DWORD> Family(std::set<DWORD> family, const std::map<DWORD, ProcessTime>& times)
+{
     const DWORD self = GetCurrentProcessId();
     for (bool grew = true; grew;) {
         grew = false;
@@ -130,6 +133,16 @@
     return family;
 }
 
+// The ids of the processes themselves, as Family takes them.
+std::set<DWORD> IdsOf(const std::vector<void*>& processes)
+{
+    std::set<DWORD> ids;
+    for (void* process : processes)
+        if (const DWORD id = GetProcessId(static_cast<HANDLE>(process)))
+            ids.insert(id);
+    return ids;
+}
+
 // The processor time the processes used, in milliseconds, one process's alone.
 unsigned long long OwnMilliseconds(HANDLE process, const std::map<DWORD, ProcessTime>& times)
 {
@@ -159,9 +172,166 @@
            10000;
 }
 
+// The text in the code page the windows' titles are read in.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The processes one wait follows, look by look: the watched ones and every process they started,
+// each with figures of its own. One found once is followed until it ends, even when the process
+// that started it ended before. One that ended (a helper the program started, say) keeps its
+// figures, so that it takes nothing away from the sum; a later process given its id is another.
+class FollowedProcesses {
+public:
+    FollowedProcesses(const std::vector<void*>& watched, unsigned long long boundMs) : boundMs_(boundMs)
+    {
+        for (void* process : watched) {
+            Followed one;
+            one.handle = static_cast<HANDLE>(process);
+            one.id = GetProcessId(one.handle);
+            if (one.id && !Follows(one.id))
+                followed_.push_back(one);
+        }
+    }
+
+    // Takes a listing of all processes. Answers the processor time the followed ones used so far,
+    // all together.
+    unsigned long long Look(const std::map<DWORD, ProcessTime>& times, unsigned long long atMs)
+    {
+        std::set<DWORD> known;
+        for (Followed& one : followed_) {
+            if (!one.gone)
+                Refresh(one, times, atMs);
+            if (!one.gone)
+                known.insert(one.id);
+        }
+        ids_ = Family(known, times);
+        for (DWORD id : ids_) {
+            if (Follows(id))
+                continue;
+            Followed one;
+            one.id = id;
+            one.last = times.at(id);
+            // New since the look before: all its time comes to the sum from there on.
+            if (looked_)
+                one.looks.push_back({lookedAt_, 0});
+            Refresh(one, times, atMs);
+            followed_.push_back(one);
+        }
+        unsigned long long sum = 0;
+        for (Followed& one : followed_) {
+            one.looks.push_back({atMs, one.ms});
+            // Keep the looks the judge keeps, so that the report speaks of the same stretch.
+            while (one.looks.size() > 1 && one.looks[1].atMs + boundMs_ <= atMs)
+                one.looks.pop_front();
+            sum += one.ms;
+        }
+        looked_ = true;
+        lookedAt_ = atMs;
+        return sum;
+    }
+
+    // The ids of the processes followed at the last look.
+    const std::set<DWORD>& Ids() const { return ids_; }
+
+    // A line for each process followed, as of the last look: what it is, whether it still runs and
+    // the processor time it used. Takes how many visible windows each process has, by id.
+    std::string Report(const std::map<DWORD, unsigned>& windows) const
+    {
+        std::string said;
+        for (const Followed& one : followed_) {
+            const std::string name = Narrow(one.last.name);
+            said += "  " + std::to_string(one.id) + " " + (name.empty() ? "(name not told)" : name);
+            if (!one.handle)
+                said += ", started by " + std::to_string(one.last.parent);
+            char figures[160];
+            std::snprintf(figures, sizeof figures, "; %llu ms of processor time, %llu ms of it in the last %llu ms\n",
+                          one.ms, one.looks.back().ms - one.looks.front().ms, lookedAt_ - one.looks.front().atMs);
+            said += ": " + Standing(one, windows) + figures;
+        }
+        return said;
+    }
+
+private:
+    struct Spent {
+        unsigned long long atMs, ms;
+    };
+
+    struct Followed {
+        DWORD id = 0;
+        HANDLE handle = nullptr;  // a watched process's; null for one they started
+        ProcessTime last = {};    // as last listed
+        unsigned long long ms = 0;
+        bool gone = false;  // one they started that is listed no more
+        unsigned long long goneAt = 0;
+        std::deque<Spent> looks;  // those of the last bound, and the one just before
+    };
+
+    // Whether a process with the id is followed and not gone.
+    bool Follows(DWORD id) const
+    {
+        return std::any_of(followed_.begin(), followed_.end(),
+                           [id](const Followed& one) { return one.id == id && !one.gone; });
+    }
+
+    static void Refresh(Followed& one, const std::map<DWORD, ProcessTime>& times, unsigned long long atMs)
+    {
+        const auto listed = times.find(one.id);
+        const bool found = listed != times.end();
+        // The handle keeps a watched process's id from being given again; another's id may have
+        // gone to a process that started later. (An empty listing failed: it tells of no end.)
+        if (!one.handle && !times.empty() && (!found || listed->second.created != one.last.created)) {
+            one.gone = true;
+            one.goneAt = atMs;
+            return;
+        }
+        if (found)
+            one.last = listed->second;
+        unsigned long long ms = one.handle ? OwnMilliseconds(one.handle, times) : one.last.ms;
+        // A wait on the test's own process (on its other threads) counts none of its own looks:
+        // the waiting thread's time is no progress of what it waits for.
+        if (one.id == GetCurrentProcessId()) {
+            const unsigned long long mine = ThreadMilliseconds(GetCurrentThread());
+            ms = ms > mine ? ms - mine : 0;
+        }
+        one.ms = std::max(one.ms, ms);
+    }
+
+    // Whether the process runs, in words.
+    std::string Standing(const Followed& one, const std::map<DWORD, unsigned>& windows) const
+    {
+        char text[100];
+        DWORD code = STILL_ACTIVE;
+        if (one.gone) {
+            std::snprintf(text, sizeof text, "gone for at least %llu ms", lookedAt_ - one.goneAt);
+        } else if (one.handle && GetExitCodeProcess(one.handle, &code) && code != STILL_ACTIVE) {
+            std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)", code, code);
+        } else {
+            const auto shown = windows.find(one.id);
+            std::snprintf(text, sizeof text, "running, threads: %lu, visible windows: %u", one.last.threads,
+                          shown == windows.end() ? 0u : shown->second);
+        }
+        return text;
+    }
+
+    unsigned long long boundMs_;
+    std::vector<Followed> followed_;
+    std::set<DWORD> ids_;
+    bool looked_ = false;
+    unsigned long long lookedAt_ = 0;
+};
+
 struct WindowList {
     std::set<DWORD> ids;
     std::string text;
+    std::map<DWORD, unsigned> counts;  // how many windows each process shows
 };
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM param)
@@ -179,7 +349,17 @@
     std::snprintf(line, sizeof line, "%p %ld,%ld,%ld,%ld %s\n", static_cast<void*>(window), box.left, box.top,
                   box.right, box.bottom, title);
     list->text += line;
+    ++list->counts[owner];
     return TRUE;
+}
+
+// The visible top-level windows of the processes with these ids.
+WindowList ShownWindows(std::set<DWORD> ids)
+{
+    WindowList list;
+    list.ids = std::move(ids);
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+    return list;
 }
 
 // The whole screen as the display shows it, saved as a 24-bit BMP file in the folder
@@ -264,10 +444,8 @@
     unsigned long long ms = 0;
     for (void* process : processes)
         ms += OwnMilliseconds(static_cast<HANDLE>(process), times);
-    std::set<DWORD> own;
-    for (void* process : processes)
-        own.insert(GetProcessId(static_cast<HANDLE>(process)));
-    for (DWORD id : Family(processes, times))
+    const std::set<DWORD> own = IdsOf(processes);
+    for (DWORD id : Family(own, times))
         if (!own.count(id))
             ms += times.at(id).ms;
     return ms;
@@ -275,14 +453,7 @@
 
 std::string WindowsState(const std::vector<void*>& processes)
 {
-    WindowList list;
-    for (void* process : processes)
-        list.ids.insert(GetProcessId(static_cast<HANDLE>(process)));
-    list.ids = Family(processes, AllProcessTimes());
-    for (void* process : processes)
-        list.ids.insert(GetProcessId(static_cast<HANDLE>(process)));
-    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
-    return list.text;
+    return ShownWindows(Family(IdsOf(processes), AllProcessTimes())).text;
 }
 
 bool WaitFollowingProgress(const std::function<bool()>& condition, const Watched& watched, unsigned long milliseconds,
@@ -291,9 +462,7 @@
 {
     ProgressJudge judge(Bound(milliseconds), capFactor);
     const auto start = std::chrono::steady_clock::now();
-    // Each process's time is kept once seen, so that one that ended (a helper the program
-    // started, say) takes nothing away from the sum.
-    std::map<DWORD, unsigned long long> seen;
+    FollowedProcesses followed(watched.processes, judge.BoundMs());
     auto nextLook = start;
     for (;;) {
         if (between)
@@ -304,33 +473,22 @@
         if (now >= nextLook) {
             // A look costs a walk of every process and window: a few a second are enough.
             nextLook = now + std::chrono::milliseconds(250);
-            const auto times = AllProcessTimes();
-            for (void* process : watched.processes)
-                if (const DWORD id = GetProcessId(static_cast<HANDLE>(process))) {
-                    unsigned long long ms = OwnMilliseconds(static_cast<HANDLE>(process), times);
-                    // A wait on the test's own process (on its other threads) counts none of its
-                    // own looks: the waiting thread's time is no progress of what it waits for.
-                    if (id == GetCurrentProcessId()) {
-                        const unsigned long long mine = ThreadMilliseconds(GetCurrentThread());
-                        ms = ms > mine ? ms - mine : 0;
-                    }
-                    seen[id] = std::max(seen[id], ms);
-                }
-            for (DWORD id : Family(watched.processes, times))
-                if (times.count(id))
-                    seen[id] = std::max(seen[id], times.at(id).ms);
             ProgressSample sample;
             sample.atMs = static_cast<unsigned long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-            for (const auto& entry : seen)
-                sample.cpuMs += entry.second;
-            sample.state = WindowsState(watched.processes);
+            sample.cpuMs = followed.Look(AllProcessTimes(), sample.atMs);
+            const WindowList windows = ShownWindows(followed.Ids());
+            sample.state = windows.text;
             if (watched.state)
                 sample.state += watched.state();
             if (judge.Look(sample) != ProgressJudge::Waiting) {
-                // What the processes showed when the wait gave up: their windows, and the screen.
+                // What the processes showed when the wait gave up: their windows, how each of them
+                // stood, and the screen.
                 std::string said = judge.Why();
                 said += sample.state.empty() ? "; they showed no window" : "; they showed:\n" + sample.state;
+                const std::string report = followed.Report(windows.counts);
+                if (!report.empty())
+                    said += (said.back() == '\n' ? "" : "\n") + std::string("the processes followed:\n") + report;
                 const std::string screenshot = watched.screenshot ? SaveScreenshot() : std::string();
                 if (!screenshot.empty())
                     said += (said.back() == '\n' ? "" : "\n") + std::string("the screen then: ") + screenshot;
